When one part of the heartbeat cannot be built, for example because the message budget is used up, nothing is sent at all. A throwing statistics factory or a single sub-agent message silences the agent and its sub-agents. The run then also looks for another server URL, although no server is at fault.

The heartbeat should go out without the statistics or sub-agent messages that could not be built, favouring sub-agents over statistics, with one warning per kind of part left out. If the agent's own message cannot be built, the run should count as failed without a search for another URL.

The heartbeat is a batch. `sendHeartbeat` builds one message for the agent under id 0, attaches path and autosensor statistics where a factory exists, builds one further message for each sub-agent and posts the list through `sendSyncBatch`. Building and sending share a single try block, so an exception while the batch is being assembled has the same consequence as a server that does not answer.

That is the cause of the problem. The parts differ greatly in importance, yet each of them can stop the whole batch. `HeartbeatMessage::create` throws when the allocator's budget is exhausted, and a statistics factory probably does the same, because it builds in the same allocator. An exception from any of these calls leaves the try block before the send, and `SyncRequestList` frees what it had collected.

The timing makes this worse. The agent's message carries `nrdroppedmessagebuffers`, which is most interesting when buffers are scarce. That is also when the optional parts are most likely to find no room, so the server hears nothing at the moment when the counter has something to say.

The second consequence is in `runHeartbeat`. `sendHeartbeat` returns false for every standard exception, and for an agent that is not deactivated the caller then calls `switchUrl` and, if the result is `AVAILABLE`, goes on to its second try. Another server cannot make a local message fit into a local budget. The search costs time and may move the agent away from a server that works well.

Take two sub-agents with ids 7 and 9, and a path statistics factory that throws. In the present lines the agent's message is added to the list, the factory throws, and zero of the three expected messages are sent. The failure is recorded, `switchUrl` is asked, and the second try meets the same exception. With the new lines the list holds three entries, for ids 0, 7 and 9, `pathstatistics` stays null, and the batch is sent. If the exchange goes through, the run counts as a success and `switchUrl` is not asked for a retry.

As a second example, the allocator refuses the very first message. Today this is recorded as a failure and followed by the URL search. Afterwards `sendHeartbeat` throws, the existing catch in `runHeartbeat` records one failure with the same exception text, and the retry branch is not reached. The regular switch attempt, made when the count is a multiple of `urlSwitchPeriods_`, happens before the heartbeat and is not affected.

I considered a new return value to tell a build failure from a failed exchange. `sendHeartbeat` is declared as returning bool, and `runHeartbeat` already has a catch that records a failure and moves on, so letting the build exception travel there expresses the difference without changing an interface. The comment on that catch names only `switchUrl` as a source, so it has to mention the new one.

For the optional parts I want one small helper that runs a step, catches a standard exception and reports the omission. Catching only the allocator's exception would be narrower, but a factory that fails for another reason is just as poor a cause for silence. Exceptions that do not derive from `std::exception` keep passing through, as they do in the present handlers.

Leaving out a part must not leave a half-finished entry behind. At present a message is added with id 0 and receives its real id afterwards through `entries.back()`. Once a sub-agent's failure is survivable, an exception between those two steps could send an entry without a valid id. I therefore draw the id first and pass it to `add`, so every entry in the list is complete. When all messages are built, the ids are handed out in the same sequence as today; a message that cannot be built merely leaves a gap.

Order matters as well when the budget is nearly used up. The statistics are attached before the sub-agents' messages today, so they could use up the room that those messages need. A missing sub-agent heartbeat is probably worse for the server than a missing statistic, so I attach the statistics last. The agent's message can still be completed at that point, because the list stores a pointer to it and growing the vector does not move the message. The agent's entry also stays first in the list.

For the statistics fields themselves, an absent part needs no special handling. A submessage has no has_ field, and null already means absent. If the factory throws, the assignment does not take place and the field keeps its default. Whatever the factory had allocated before throwing is its own to free. That is the case today too, but it still has to be checked in the factories, because a leak there would now recur on a heartbeat that otherwise succeeds.

An omission should not be silent, yet a line for every period would flood the log. The file already has namespace-level latches for such notices, so I follow that pattern with one latch for each kind of part. A single shared latch would let a missing statistic hide the more serious fact that sub-agents are being left out.

The deactivation flag needs some care. A standard exception during building currently ends in `setDeactivated(false)`, and I keep that by making the same call before rethrowing. Whether a local failure ought to clear a deactivation is a separate question. The snapshot from `subAgents_` is fetched outside the optional step, so if fetching it throws, this counts as a failure to build the batch. A batch that has been assembled may still find no room when it is sent, and that remains a failed exchange with the usual retry.

Tests should use a throwing path statistics factory with sub-agents and expect the full number of entries, a null `pathstatistics` field, an autosensor part that is still present, and a heartbeat status of OK. Another case should give the allocator room for the agent's message only and expect one entry under id 0. A third should refuse even that message and pin down one recorded failure, no batch sent and no `switchUrl` call beyond the regular one. A failing `sendSyncBatch` should still lead to the retry.

@@ -3,9 +3,10 @@
  * settings in a shared task object and schedules a lambda that calls runRequest or runEvent; start
  * does the same for the heartbeat. Each run checks the agent state, asks its PeriodicTaskState
  * whether to sit this one out, then builds a message, sends it through the dispatcher and reports
- * the outcome back to that state. timersMutex_ covers just the timer pointers, and the run methods
- * do not take it themselves. stop empties those pointers, after which registering, cancelling and
- * starting silently do nothing.
+ * the outcome back to that state. Of a heartbeat, only the agent's own message has to be there;
+ * statistics and sub-agent messages that cannot be built are left out and the rest is sent.
+ * timersMutex_ covers just the timer pointers, and the run methods do not take it themselves. stop
+ * empties those pointers, after which registering, cancelling and starting silently do nothing.
  */
 #include "agent/communication/DispatcherPeriodicMessageCenter.h"
 
@@ -53,12 +54,69 @@
 // or tasks run into it.
 std::atomic<bool> lowStackLogged{false};
 std::atomic<bool> standaloneDiscardLogged{false};
+// One for each kind of heartbeat part, so that a missing statistic does not hide a missing sub-agent.
+std::atomic<bool> pathStatisticsOmittedLogged{false};
+std::atomic<bool> autosensorStatisticsOmittedLogged{false};
+std::atomic<bool> subAgentOmittedLogged{false};
 
 // A template because the sync timer has a type of its own. The pointer may be null, as it is after
 // stop.
 template <class Timer>
 void cancelTimer(const std::unique_ptr<Timer>& timer) {
     if (timer) timer->cancel();
+}
+
+// Builds a heartbeat without counters for one agent id and adds it to the list, which owns it from
+// then on. The message id is drawn first, so no entry is ever left without one; a message that
+// cannot be built only leaves a gap in the ids. When this throws, the list has no new entry.
+HeartbeatMessage addHeartbeat(dispatcher::SyncRequestList& requests, Dispatcher& messageDispatcher,
+                              std::int32_t agentId) {
+    const std::uint32_t messageId = messageDispatcher.nextMessageId();
+    HeartbeatMessage heartbeat = HeartbeatMessage::create(*requests.allocator);
+    requests.add(SendContext(agentId, Target::Server(Target::ALL_SERVERS), PROTOCOLS__DISPATCHING__PRIORITY__LOW),
+                 messageId, heartbeat.base());
+    MessageAllocator::traceAllocation(requests.allocator, heartbeat.get(), HEARTBEAT_LABEL, nullptr);
+    return heartbeat;
+}
+
+void fillCounters(HeartbeatMessage& heartbeat, dispatcher::DispatcherStatistics* statistics) {
+    // protobuf-c packs an optional number only if its has_ field is set; without it the value would
+    // be left out of the message.
+    heartbeat->has_nrdroppedmessagebuffers = 1;
+    heartbeat->nrdroppedmessagebuffers = statistics->droppedMessageBuffers.load();
+    heartbeat->has_nrreconnects = 1;
+    heartbeat->nrreconnects = statistics->reconnects.load();
+    heartbeat->has_nrskippedmessages = 1;
+    heartbeat->nrskippedmessages = statistics->skippedMessages.load();
+}
+
+// Runs a step that adds a part the heartbeat can do without. When the step throws, the part is
+// missing and the heartbeat goes on; the latch keeps the notice to one for each kind of part.
+template <class Step>
+void addOptionalPart(util::Log* log, std::atomic<bool>& omissionLogged, const char* part, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!omissionLogged.exchange(true)) {
+            KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Heartbeat goes out without %s: %s", part, error.what());
+        }
+    }
+}
+
+// Submessages have no has_ field: a null pointer means absent, which is how a field stays without a
+// factory or when the factory throws. Either factory may be null.
+void attachStatistics(HeartbeatMessage& heartbeat, MessageAllocator& allocator,
+                      PathStatisticsMessageFactory* pathFactory, AutosensorStatisticsMessageFactory* autosensorFactory,
+                      util::Log* log) {
+    if (pathFactory != nullptr) {
+        addOptionalPart(log, pathStatisticsOmittedLogged, "the path statistics",
+                        [&] { heartbeat->pathstatistics = pathFactory->createPathStatistics(allocator); });
+    }
+    if (autosensorFactory != nullptr) {
+        addOptionalPart(log, autosensorStatisticsOmittedLogged, "the autosensor statistics", [&] {
+            heartbeat->autosensorstatistics = autosensorFactory->createAutosensorStatistics(allocator);
+        });
+    }
 }
 
 }  // namespace
@@ -285,8 +343,9 @@
         // heartbeat is sent whatever the switch yields.
         const std::uint64_t count = heartbeatCount_.fetch_add(1);
         if (count % urlSwitchPeriods_ == 0) static_cast<void>(dispatcher_->switchUrl());
-        // A failed heartbeat gets one more try in the same run, and only if another URL is
-        // available. A deactivated agent does not look for one.
+        // A heartbeat whose exchange failed gets one more try in the same run, and only if another
+        // URL is available. A deactivated agent does not look for one, and neither does a run whose
+        // heartbeat could not be built: sendHeartbeat then throws to the catch below.
         if (!sendHeartbeat() && agentState_->getState() != IAgentState::DEACTIVATED) {
             const util::UrlAvailability::Result switched = dispatcher_->switchUrl();
             if (switched.status == util::UrlAvailability::AVAILABLE) {
@@ -297,58 +356,43 @@
             }
         }
     } catch (const std::exception& error) {
-        // Catches what switchUrl throws; sendHeartbeat records its own send failures and returns
-        // false.
+        // Catches what switchUrl throws and what kept the heartbeat from being built; sendHeartbeat
+        // records the failures of the exchange itself and returns false.
         heartbeatState_.failed(error.what(), periodSeconds(), debug());
     }
     dispatcher_->setHeartbeatSucceeded(getHeartbeatStatus() == HEARTBEAT_OK);
 }
 
 // Collects one heartbeat for the agent itself, under id 0, and one for each sub-agent, and sends
-// them as a single synchronous batch. Three sub-agents make four entries. The result is read back
-// from heartbeatState_, which both the success and the failure paths update first.
+// them as a single synchronous batch. Three sub-agents make four entries, or fewer if a sub-agent's
+// message could not be built. Throws when the batch itself cannot be built, since another server
+// would not help with that; failures of the exchange are recorded here. The result is read back
+// from heartbeatState_, which both outcomes of the exchange update first.
 bool DispatcherPeriodicMessageCenter::sendHeartbeat() {
-    try {
-        MessageAllocator& allocator = dispatcher_->getMessageAllocator();
-        dispatcher::DispatcherStatistics* statistics = dispatcher_->getStatistics();
-        dispatcher::SyncRequestList requests(PROTOCOLS__DISPATCHING__MEP__TYPE__REQUEST,
-                                             PROTOCOLS__DISPATCHING__CONTENT__TYPE__HEARTBEAT,
-                                             PROTOCOLS__DISPATCHING__PRIORITY__LOW, &allocator);
-        const Target allServers = Target::Server(Target::ALL_SERVERS);
-        {
-            HeartbeatMessage heartbeat = HeartbeatMessage::create(allocator);
-            requests.add(SendContext(0, allServers, PROTOCOLS__DISPATCHING__PRIORITY__LOW), 0, heartbeat.base());
-            // protobuf-c packs an optional number only if its has_ field is set; without it the
-            // value would be left out of the message.
-            heartbeat->has_nrdroppedmessagebuffers = 1;
-            heartbeat->nrdroppedmessagebuffers = statistics->droppedMessageBuffers.load();
-            heartbeat->has_nrreconnects = 1;
-            heartbeat->nrreconnects = statistics->reconnects.load();
-            heartbeat->has_nrskippedmessages = 1;
-            heartbeat->nrskippedmessages = statistics->skippedMessages.load();
-            // Submessages have no has_ field: a null pointer means absent, which is how the field
-            // stays without a factory.
-            if (pathStatisticsFactory_)
-                heartbeat->pathstatistics = pathStatisticsFactory_->createPathStatistics(allocator);
-            if (autosensorStatisticsFactory_) {
-                heartbeat->autosensorstatistics = autosensorStatisticsFactory_->createAutosensorStatistics(allocator);
-            }
-            MessageAllocator::traceAllocation(&allocator, heartbeat.get(), HEARTBEAT_LABEL, nullptr);
-            // back() is the entry just added, so the id has to be set before the next add.
-            requests.entries.back().messageId = dispatcher_->nextMessageId();
-        }
+    MessageAllocator& allocator = dispatcher_->getMessageAllocator();
+    dispatcher::SyncRequestList requests(PROTOCOLS__DISPATCHING__MEP__TYPE__REQUEST,
+                                         PROTOCOLS__DISPATCHING__CONTENT__TYPE__HEARTBEAT,
+                                         PROTOCOLS__DISPATCHING__PRIORITY__LOW, &allocator);
+    try {
+        HeartbeatMessage heartbeat = addHeartbeat(requests, *dispatcher_, 0);
+        fillCounters(heartbeat, dispatcher_->getStatistics());
         if (subAgents_) {
             // The set is returned by value and fetched once, so a sub-agent registered during the
             // loop waits for the next heartbeat. These messages carry no counters, as the
             // dispatcher's statistics already go out under id 0.
             for (std::int32_t subAgentId : subAgents_()) {
-                HeartbeatMessage heartbeat = HeartbeatMessage::create(allocator);
-                requests.add(SendContext(subAgentId, allServers, PROTOCOLS__DISPATCHING__PRIORITY__LOW), 0,
-                             heartbeat.base());
-                MessageAllocator::traceAllocation(&allocator, heartbeat.get(), HEARTBEAT_LABEL, nullptr);
-                requests.entries.back().messageId = dispatcher_->nextMessageId();
+                addOptionalPart(log_, subAgentOmittedLogged, "the message of a sub-agent",
+                                [&] { addHeartbeat(requests, *dispatcher_, subAgentId); });
             }
         }
+        // Last, so that the statistics only get the room which the sub-agents' messages leave.
+        attachStatistics(heartbeat, allocator, pathStatisticsFactory_.get(), autosensorStatisticsFactory_.get(), log_);
+    } catch (const std::exception&) {
+        // Treated like the other failures without a rejection; runHeartbeat records it.
+        if (agentStateHandler_ != nullptr) agentStateHandler_->setDeactivated(false);
+        throw;
+    }
+    try {
         std::optional<BaseMessageContext> response =
             dispatcher_->handleReceivedMessage(dispatcher_->sendSyncBatch(requests), requests, nullptr);
         // A response here is odd but no failure: it is logged and the heartbeat still counts as
